The live-view end-to-end tests say little about what happens when sound or talk changes panes. When a second pane's sound takes over, only state flags are checked, so a silent output would pass. The menu entry that closes a pane's sound is not exercised, and no test opens a talk in one pane while another pane is talking. Please cover these cases: the second camera's audio is really heard, closing the sound silences the output while the preview keeps playing, and a talk moves cleanly to another camera. An operator who speaks to the wrong camera would be a serious fault.

The rule I want to pin down is stated in the live pane's own interface: at most one pane of the grid plays device audio, and one talks. The test slots already include soundPlaysOnePaneAtATime, so the sound half of the rule has a home. The talk half has no slot of its own, and neither does the menu entry that closes a sound.

The sound half is also weaker than its name suggests. After pane(1)->onMenuSoundOpen(), the present lines check that pane 0 reports sound state 0, that the first camera's audioOn flag is cleared, that pane 1 reports 1 and that m_soundPlaying is set. These are all state values kept by the program. None of them shows that a single sample of the second camera's audio reaches the sound card.

A concrete failure makes this clear. Suppose the switch leaves the output without the second camera's data, so that every pull of the fake card returns zeros. Pane 1 still reports 1 and m_soundPlaying is still true, so the present lines pass. With outputPlays(true) placed right after the state check, the helper keeps pulling, finds no sound within its waiting time and returns false, and the test fails where the fault is.

The position of that check matters. Earlier in the same test the first camera's stream audio is switched off, and the output is seen to fall silent before the second pane opens its sound. Whatever the output plays after the switch can therefore only come from the second camera. I state this in a short comment, because otherwise the check looks as if it could be satisfied by leftovers from the first one.

For the close entry I add a separate case, soundClosesFromTheMenu. It starts a preview of one camera, waits until the stream header has announced audio, opens the sound and confirms that the output plays. After onMenuSoundClose() it expects sound state 0, no sound icon, m_soundPlaying false and the stream's audioOn flag cleared. It then asks the output to be silent, which means more here than the flags do, because the simulated camera goes on sending audio.

The same case checks isPlaying() after the close. Closing the sound must not take the preview down with it, and a close implemented through the general stop path would do exactly that while satisfying every sound check. I run the open and close sequence twice in a loop, because a close that leaves the output half torn down would only show at the next open. In the second round that open has to produce audible output again.

outputPlays(false) suits both ways of ending a sound. If the program destroys its sink, the fake card's sink pointer is null and the helper treats that as silence. If the program keeps the sink and merely stops feeding it, the pulled bytes decide. I therefore do not assert that the sink is gone, since that would fix an implementation detail that no caller depends on.

The talk case, talkMovesToAnotherPane, needs two cameras that are logged in, marked as able to talk, placed in their panes and set to announce G.711 at 8 kHz. Doing this twice inline would hide the point of the test, so I put it into a small helper, talkCameraIn, beside talkOpened. It returns false when the log-in fails, so the caller can wrap it in QVERIFY. QVERIFY inside a helper would only return from that helper and let the test continue with an empty pane.

The sequence is the one an operator produces. Pane 0 opens a talk and one block of microphone audio reaches the first camera. Then the talk entry of pane 1 is used without closing the first talk. The interface says that opening a talk first stops every other talk of the grid, so pane 0 must be in state 1, the cool-down, once pane 1 is in state 3. The talk icons must agree with these states, and the first camera must have received exactly one stop.

The first camera's confirmation of its stop may arrive after the second camera has already answered the open request. That is the most delicate moment of the move, because a handler that ends the shared capture on any close event would cut off the new talk. The test therefore waits until the router has counted one QX_EV_TALK_CLOSED event, and only then checks that pane 1 still talks and that the microphone source is running. Without this wait the result would depend on timing.

Packet counts then show where the voice goes. Before the move the first camera holds one packet. After it, feedMicrophone(2) supplies 2 × 1024 + 320 samples, which make two full blocks, so the second camera must hold two packets while the first one stays at one. If the audio still went to the old target, the second camera's count would remain 0 and the wait would time out. I also decode the second packet with carriesTone, so that the packets have to carry the microphone's tone and not just arrive.

The cool-down of pane 0 runs on the manual clock while pane 1 is talking. Advancing by 3000 ms must bring pane 0 to state 0 and leave pane 1 at 3. Finally I use the close entry of pane 0, which is idle by then. The interface says that closing ends the sound if one plays and otherwise every talk, and no sound plays here. Pane 1 must therefore enter its cool-down, the capture must end and the second camera must receive its stop. The first camera's stop count must remain 1, since it has no talk left to close.

I considered turning the existing sound test into a data-driven one with sound and talk as rows. The two sequences share almost nothing beyond the idea of moving: sound is observed by pulling from the output, while talk is observed by what the simulator receives. Separate cases read better and say in their name what broke. I also leave out a move away from a request that is still unanswered. Whether the pane then goes through a cool-down or straight to state 0 is not something I can settle from the interface, and a loose check there would say little.

Only test code changes, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention sound and talk moving between panes as well. The extra time is modest: each silent check needs half a second of continuous silence, and the new sound case makes two of them. The other waits probably end as soon as the simulator on loopback has answered.

@@ -1,8 +1,8 @@
 // Sound and talkback of the live panes against the in-process device
 // simulator, with a fake sound card: the device's decoded audio reaching the
 // output, the talk requests and their answers, the microphone's packets as
-// the device receives them, and the talk's cool-down and time-out on the
-// live view's manual clock.
+// the device receives them, sound and talk moving between panes, and the
+// talk's cool-down and time-out on the live view's manual clock.
 
 #include "audioinput.h"
 #include "audioplayer.h"
@@ -88,6 +88,8 @@
     void cleanup();
 
     void soundPlaysOnePaneAtATime();
+    void soundClosesFromTheMenu();
+    void talkMovesToAnotherPane();
     void soundOutputFailureEndsTheSound();
     void missingSoundDeviceSaysSoAtOnce_data();
     void missingSoundDeviceSaysSoAtOnce();
@@ -103,6 +105,9 @@
     LivePane *pane(int i) const { return grid()->pane(i); }
     // Opens a talk from pane i's menu and waits for the device's answer.
     bool talkOpened(int i);
+    // Logs the camera in and puts it in pane i, ready to talk in G.711;
+    // false when the log-in fails.
+    bool talkCameraIn(int i, const QString &id);
     QString gridMessage() const { return grid()->findChild<QMessageBox *>()->text(); }
     void feedMicrophone(int blocks);
     // Pulls from the output until it plays sound, or (sound false) until
@@ -153,6 +158,17 @@
     // Open (3), or refused (0).
     return QTest::qWaitFor([&] { return pane(i)->getTalkState() == 3 || pane(i)->getTalkState() == 0; }, kWaitMs)
         && pane(i)->getTalkState() == 3;
+}
+
+bool TestE2eTalk::talkCameraIn(int i, const QString &id)
+{
+    DRV_DEV_INFO *cam = onlineDevice(id);
+    if (!cam)
+        return false;
+    cam->audioSupport = 1;
+    pane(i)->setDevice(cam);
+    m_sim->setTalkOpenText(id, kG711Mono);
+    return true;
 }
 
 void TestE2eTalk::feedMicrophone(int blocks)
@@ -219,6 +235,8 @@
     QCOMPARE(pane(0)->soundState(), 0);
     QVERIFY(!cam1->streams[kSubStream].audioOn);
     QCOMPARE(pane(1)->soundState(), 1);
+    // The first camera sends no audio any more: what plays is the second's.
+    QVERIFY(outputPlays(true));
     QVERIFY(grid()->m_soundPlaying);
 
     // A camera without audio says so and plays nothing; the sound that ran
@@ -243,6 +261,74 @@
     QCOMPARE(m_sim->talk(kCam).stops, 0);
     pane(0)->onMenuTalkClose();
     QCOMPARE(pane(0)->getTalkState(), 1);
+}
+
+// The menu's close entry ends the pane's sound and leaves its preview
+// playing; the next open is heard again.
+void TestE2eTalk::soundClosesFromTheMenu()
+{
+    DRV_DEV_INFO *cam = onlineDevice(kCam);
+    QVERIFY(cam);
+    QCOMPARE(pane(0)->startPreview(cam, kSubStream), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(cam->hasAudio(), kWaitMs);
+
+    // The second round opens the sound after a close.
+    for (int round = 0; round < 2; ++round) {
+        pane(0)->onMenuSoundOpen();
+        QCOMPARE(pane(0)->soundState(), 1);
+        QVERIFY(pane(0)->statusIcons()->isSoundOn());
+        QVERIFY(outputPlays(true));
+
+        pane(0)->onMenuSoundClose();
+        QCOMPARE(pane(0)->soundState(), 0);
+        QVERIFY(!pane(0)->statusIcons()->isSoundOn());
+        QVERIFY(!grid()->m_soundPlaying);
+        QVERIFY(!cam->streams[kSubStream].audioOn);
+        QVERIFY(outputPlays(false)); // though the camera still sends audio
+        QVERIFY(pane(0)->isPlaying());
+    }
+}
+
+// One pane of the grid talks at a time: a talk opened in the second pane
+// closes the first one's, and the microphone is heard by the second camera
+// from then on.
+void TestE2eTalk::talkMovesToAnotherPane()
+{
+    const QString other = QStringLiteral("cam-2");
+    QVERIFY(talkCameraIn(0, kCam));
+    QVERIFY(talkCameraIn(1, other));
+    QVERIFY(talkOpened(0));
+    feedMicrophone(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->talk(kCam).packets.size(), 1, kWaitMs);
+    QCOMPARE(m_sim->talk(other).starts, 0);
+
+    QVERIFY(talkOpened(1));
+    QCOMPARE(pane(0)->getTalkState(), 1); // cooling down
+    QVERIFY(!pane(0)->statusIcons()->isTalking());
+    QVERIFY(pane(1)->statusIcons()->isTalking());
+    QCOMPARE(m_sim->talk(other).starts, 1);
+
+    // The first camera's confirmation leaves the second talk alone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_router->talkEvents[QX_EV_TALK_CLOSED], 1, kWaitMs);
+    QCOMPARE(m_sim->talk(kCam).stops, 1);
+    QCOMPARE(pane(1)->getTalkState(), 3);
+    QVERIFY(m_card.source && m_card.source->running);
+    feedMicrophone(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->talk(other).packets.size(), 2, kWaitMs);
+    QVERIFY(carriesTone(m_sim->talk(other).packets[1].data, 1024));
+    QCOMPARE(m_sim->talk(kCam).packets.size(), 1);
+
+    // So does the end of the first pane's cool-down.
+    m_clock->advance(3000);
+    QCOMPARE(pane(0)->getTalkState(), 0);
+    QCOMPARE(pane(1)->getTalkState(), 3);
+
+    // The close entry of an idle pane ends the talk that runs.
+    pane(0)->onMenuTalkClose();
+    QCOMPARE(pane(1)->getTalkState(), 1);
+    QVERIFY(!m_card.source);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->talk(other).stops, 1, kWaitMs);
+    QCOMPARE(m_sim->talk(kCam).stops, 1);
 }
 
 // The output device fails while a pane's sound plays: the sound ends, the
